Holding Ctrl and Alt together with a key can choose a packet record by accident. When the window system reports such a press as a control character, SentKeyFromPress returns that character: Ctrl+Alt+M, reported as character 13, is taken for Enter. Ctrl+Alt with Tab or Shift+Tab returns 9 whatever text is reported.

These presses are shortcuts, not typing, so they should send nothing. Printable characters typed with AltGr, which is reported as Ctrl+Alt, must still be sent. Presses without Alt, presses with Alt alone, and Delete must behave as they do today.

SentKeyFromPress decides which character a key press sends. Its first condition rejects Delete and any press where alt is set without ctrl. After that the modifiers are not consulted again: Tab and Backtab return 9, and any other key returns its single reported character unless that character is DEL.

The Ctrl+Alt combination is let through for a good reason, because AltGr is reported that way and AltGr is how many layouts type characters such as "@". The trouble is that the exemption covers the whole press, whatever it produces. A window system that applies the usual Ctrl translation to the text reports Ctrl+Alt+A as character 1 and Ctrl+Alt+M as character 13. Those are shortcuts, yet the function hands them on as if the user had typed Ctrl+A or pressed Enter. The returned character goes on to choose a record, so an unintended one may be picked.

Rejecting every press with both modifiers would be simpler, but it would take away AltGr typing, which the present condition deliberately keeps. The function receives only two booleans, so it cannot tell AltGr from a real Ctrl+Alt by the modifiers. The character itself is the best evidence available here. AltGr exists to put further printable characters on a key, whereas a control character under Ctrl+Alt comes from the Ctrl translation or from a key such as Enter, Escape or Backspace. I therefore let Ctrl+Alt through only when the resulting character is not a control character.

That rule needs the character before it can judge the modifiers, which is the reverse of the present order. Tab shows why the order matters: its branch returns before the text is examined, so a check placed only beside the text test would still let Ctrl+Alt+Tab send 9. I split the work in two. CharacterOfPress says what the key types with modifiers left aside, and TypesWithModifiers says whether the held modifiers let it count as typing. SentKeyFromPress then applies the second to the result of the first, so Tab and Backtab follow the same rule as everything else.

Take key Other, text U"\x0D", alt and ctrl both true, which is Ctrl+Alt+M after translation. Under the present lines the first condition is false because ctrl is set, the Tab test is false, the text has size 1 and is not DEL, so the result is 13. Under the new lines CharacterOfPress still gives 13, but TypesWithModifiers finds a control character with alt held and the result is empty. With text U"@" and the same modifiers, both the present and the new lines return "@".

For the range of control characters I take everything below 0x20, DEL, and 0x80 to 0x9F. The last group is not something AltGr is meant to type either, and leaving it out would make the helper's name misleading. DEL is already refused for every press, and CharacterOfPress keeps that test, so Ctrl with a key that reports 0x7F still sends nothing. The control-character rule must not reach presses without Alt, because Enter, Escape and Ctrl+letter are legitimate keys. For that reason TypesWithModifiers returns true at once when alt is false.

The other outcomes are unchanged. Delete yields no character whatever the modifiers are. Alt without Ctrl still sends nothing, since TypesWithModifiers requires ctrl once alt is held. Text of any length other than one still sends nothing for keys other than Tab and Backtab. The signature stays as it is, so the caller that passes the Qt modifier flags needs no change, and the helpers can live in an unnamed namespace because only this function uses them.

The tests already compare SentKeyFromPress against a set of key, text, alt and ctrl combinations, which is the natural place to pin this down. Worth adding are Ctrl+Alt with characters 1 and 13, and Ctrl+Alt with Tab and Backtab, all expecting nothing. Beside them belong Ctrl+Alt with "@" expecting "@", and Ctrl alone with character 1 expecting 1, so that neither AltGr nor ordinary control keys can be lost. I still have to check that no present case expects 9 from Ctrl+Alt+Tab, though that is probably not so.

@@ -2,6 +2,39 @@
 
 #include "app/CodePage.h"
 #include "packet/PacketTable.h"
+
+namespace {
+
+// The control characters: those below the space, DEL, and 0x80..0x9F.
+bool IsControlCharacter(char32_t character) {
+    return character < 0x20 || (character >= 0x7F && character < 0xA0);
+}
+
+// The character a key types, the held modifiers left aside; nothing when it types none.
+std::optional<char32_t> CharacterOfPress(PressedKey key, std::u32string_view text) {
+    switch (key) {
+    case PressedKey::Delete:
+        return std::nullopt;
+    case PressedKey::Tab:
+    case PressedKey::Backtab:
+        return U'\t';
+    case PressedKey::Other:
+        break;
+    }
+    if (text.size() != 1 || text[0] == U'\x7F') {
+        return std::nullopt;
+    }
+    return text[0];
+}
+
+// Whether a press still types its character with these modifiers held. Alt alone makes a menu
+// key. Ctrl+Alt may be AltGr, which types printable characters; a control character under
+// Ctrl+Alt is a shortcut.
+bool TypesWithModifiers(char32_t character, bool alt, bool ctrl) {
+    return !alt || (ctrl && !IsControlCharacter(character));
+}
+
+}  // namespace
 
 std::optional<int> KeyFromCharacter(char32_t character) {
     const std::optional<unsigned char> byte = EncodeWindows1251(character);
@@ -53,16 +86,11 @@
 
 std::optional<char32_t> SentKeyFromPress(PressedKey key, std::u32string_view text, bool alt,
                                          bool ctrl) {
-    if (key == PressedKey::Delete || (alt && !ctrl)) {
+    const std::optional<char32_t> character = CharacterOfPress(key, text);
+    if (!character || !TypesWithModifiers(*character, alt, ctrl)) {
         return std::nullopt;
     }
-    if (key == PressedKey::Tab || key == PressedKey::Backtab) {
-        return '\t';
-    }
-    if (text.size() != 1 || text[0] == U'\x7F') {
-        return std::nullopt;
-    }
-    return text[0];
+    return character;
 }
 
 char32_t CharacterFromByte(unsigned char byte) {
